Head-shake switching treats a frame without tracked points as a head holding still. If tracking drops out in the tail of a shake that turns head control on, control can come on before the head has come to rest, and the rest of the shake moves the pointer. Swings before and after a long dropout can also be taken for one shake. A head without points should not count as resting, and a long dropout should end a shake under way. One or two blurred frames must not spoil a shake, and the existing limit on the wait must still hold.

The head's position in `OnMotion` is a running sum. A frame with `n > 0` adds its average motion to `m_fHeadX` and `m_fHeadY`, and a frame with no points adds nothing. The sum therefore looks exactly the same whether the head holds still or is not tracked at all. The code after the sum does not tell these two cases apart, and that is the cause of both problems.

The first problem is in the delayed switch-on. While `m_bTurningOn` is set, the code compares the sum with `m_fQuietX` and `m_fQuietY`, and it restarts `m_quietSince` only when the distance exceeds `kSettleBand`, which is 2 reference pixels. Frames without points have distance 0 from the last position, so the rest timer runs on through them. After `kSettleTime`, 0.2 seconds, control comes on although nobody knows where the head is. A fast shake blurs the picture, so this is probably also when points are most easily lost.

Take a camera delivering a frame every 0.04 seconds and a shake completed at 5.00. The head still swings at 5.04 and 5.08, so `m_quietSince` becomes 5.08, and from 5.12 the frames have no points. At present control is on by 5.32 at the latest, because 0.24 seconds have passed without a change in the sum. If the points come back at 5.40 with the head still swinging, that motion goes to the pointer. This is what the delay exists to prevent.

The second problem is in the call to `Feed`. It runs on every watched frame, so during a dropout the detector receives the same position again and again, and afterwards it continues from that position although the head may have moved meanwhile. The detector allows one second for a whole shake and limits the stay at a turn to 0.25 seconds, so some of these cases probably fail already. A gap in the middle of a swing is not a turn, though, and two unrelated movements can still join into one gesture. `CShakeDetector::Reset` is documented for a break in tracking, so the right tool is already there.

I need to know whether the head was lost on the previous frame and since when. `m_fQuietX`, `m_fQuietY` and `m_quietSince` can carry this without new members: they say where the head rests and since when. If the place is NaN, the head has no known place, and `m_quietSince` is the moment it was lost. For that to work, the resting place has to be updated on every watched frame instead of only while control is about to come on, so I move that update up to where the motion is summed.

With points, the new code adds the motion and then restarts the rest if the head was lost before or has moved out of the band. Without points, the first such frame clears the place and records the time, and later ones leave that time alone. The switch-on then requires a followed head as well as 0.2 seconds of rest. In the example, the place is cleared at 5.12. The rest starts again at 5.40, and if the head leaves the band for the last time at 5.48, control comes on by 5.72. The remaining swing no longer reaches the pointer.

I considered resetting the detector on every frame without points, which would be simpler. But a single blurred frame in the middle of a real shake would then discard the gesture, and users would have to shake again. Instead I skip `Feed` while there are no points, and when they return I compare the length of the break with a limit of 0.25 seconds, the same length as the detector's longest stay at a turn. A break from 7.00 to 7.04 leaves the swings alone, while one from 7.00 to 7.40 resets the detector before the new position is fed. The rest timer is stricter on purpose: any frame without points ends a rest, because the cost is only a slightly longer wait.

The deadline `m_turnOnBy` stays as it is, and it applies even when the head is lost. Waiting for the points to return could leave the user with a shake that apparently did nothing, and the documented behaviour is a switch at most `kSettleLimit` after the shake. The hotkey check still comes first, so a user who turns control on by hand still ends the wait.

Two smaller places follow from updating the rest all the time. `Switch` must still start the rest afresh when a shake asks for control to come on, otherwise time from before the gesture's end could count. That assignment might now look redundant, so it deserves a comment. `Stop` should clear the resting place too, since no motion is summed while the switch is not watching. The first frame with points afterwards may then call `Reset` on a detector that `Stop` has just reset, which should be harmless.

When every frame has points, the switch-on decision is the same as before, because the distance and time comparisons are unchanged. New tests should pin down four cases: a dropout after a switch-on shake does not count as rest, a permanent dropout still switches on at the limit, a shake with one empty frame is recognised, and swings split by 0.4 seconds without points do not switch anything. A controlled clock through `SetClock` makes all four exact.

@@ -2,12 +2,20 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 #include "base/logging.h"
 
 namespace {
 
 constexpr double kTravelSeconds = 3.0;  // longer than any shake
+
+// A shake may go on across frames without points (a blurred one or two) for this long. After a
+// longer break the swings before it and those after it do not belong together.
+constexpr double kLongestBreak = 0.25;
+
+// The resting place of a head without points: unknown, since m_quietSince.
+constexpr float kNoPlace = std::numeric_limits<float>::quiet_NaN();
 
 double SteadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -24,6 +32,8 @@
     m_travel.clear();
     m_return.clear();
     m_bTurningOn = false;
+    // Nobody follows the head until the next watched frame.
+    m_fQuietX = m_fQuietY = kNoPlace;
 }
 
 void CHeadSwitch::OnMotion(int n, float sumX, float sumY, int frameWidth) {
@@ -33,10 +43,22 @@
     }
     m_bWatching = true;
     const double now = m_clock();
-    const float scale = static_cast<float>(kReferenceWidth) / static_cast<float>(frameWidth);
-    if (n > 0) {
+    const bool followed = n > 0;
+    const bool lostBefore = std::isnan(m_fQuietX);
+    if (followed) {
+        const float scale = static_cast<float>(kReferenceWidth) / static_cast<float>(frameWidth);
         m_fHeadX += sumX / static_cast<float>(n) * scale;
         m_fHeadY += sumY / static_cast<float>(n) * scale;
+        // The head may have gone anywhere during a long break: a shake starts anew after it.
+        if (lostBefore && now - m_quietSince > kLongestBreak) m_detector.Reset();
+        if (lostBefore || std::hypot(m_fHeadX - m_fQuietX, m_fHeadY - m_fQuietY) > kSettleBand) {
+            m_fQuietX = m_fHeadX, m_fQuietY = m_fHeadY;
+            m_quietSince = now;
+        }
+    } else if (!lostBefore) {
+        // The sum stands still only because nothing is added to it: that is no rest.
+        m_fQuietX = m_fQuietY = kNoPlace;
+        m_quietSince = now;
     }
 
     IPointerOutput* pointer = m_outputs.pointer.load();
@@ -53,19 +75,17 @@
     }
 
     if (m_bTurningOn) {
-        if (std::hypot(m_fHeadX - m_fQuietX, m_fHeadY - m_fQuietY) > kSettleBand) {
-            m_fQuietX = m_fHeadX, m_fQuietY = m_fHeadY;
-            m_quietSince = now;
-        }
+        const bool rested = followed && now - m_quietSince >= kSettleTime;
         if (active) {
             m_bTurningOn = false;  // the hotkey was quicker
-        } else if (now - m_quietSince >= kSettleTime || now >= m_turnOnBy) {
+        } else if (rested || now >= m_turnOnBy) {  // the limit holds for a lost head too
             m_bTurningOn = false;
             m_settings.m_bMouseActive = true;
         }
     }
 
-    if (m_detector.Feed(now, m_fHeadX, m_fHeadY)) Switch(now, m_detector.GestureStart());
+    // Without points there is no position to feed, only the last one again.
+    if (followed && m_detector.Feed(now, m_fHeadX, m_fHeadY)) Switch(now, m_detector.GestureStart());
 }
 
 void CHeadSwitch::Switch(double now, double gestureStart) {
@@ -74,6 +94,7 @@
     if (m_pLog) m_pLog->Write(on ? "Head shake: head control off" : "Head shake: head control on", true);
     if (!on) {
         m_bTurningOn = true;
+        // Only a rest after the shake counts, so it starts here whatever came before.
         m_fQuietX = m_fHeadX, m_fQuietY = m_fHeadY;
         m_quietSince = now;
         m_turnOnBy = now + kSettleLimit;
